When a whole table text is split, the bounds list is reserved from a guess of one field per six bytes of text, and the line list is not reserved. A text of long lines with few fields therefore holds far more memory than it needs for as long as the table lives, while a table of short ids outgrows the guess and copies its bounds while loading. Building from a list of lines does not reserve the bounds either. Both ways of loading should reserve what the text really needs before filling the lists. Lines, fields and errors must stay as they are.

ScanText sizes its output from the length of the text alone. It calls `bounds_.reserve(n / 6 + 2)`, and the comment beside it says that the figure stands for tables of ids and numbers. Nothing there looks at how many separators the text really holds, and no reserve is made for `lines_`, so that vector grows step by step as lines are closed. The constructor that takes a list of lines has the opposite gap: it reserves `lines_` exactly, but it reserves nothing for `bounds_`.

The guess is wrong in both directions. Take a text of 6000 bytes made of 100 lines, each 59 characters plus one LF, with no '|'. The present code reserves 6000 / 6 + 2 = 1002 bounds, which is 4008 bytes. The scan needs two bounds per line plus the tentative one after the last LF, so 201 entries. The other 801 are never used, and the vector keeps its capacity when the ConfigText is moved to its owner. LanguageManager splits its texts this way, and those are probably closer to this shape than to a table of ids.

The dense case fails the other way. A row such as "1|2|3" with its LF takes six bytes, for which the guess allows one bound. The row needs four: its first byte, one after each of the two '|', and its end. A long table of such rows outgrows the reserve early and then copies every bound found so far, possibly several times. That is exactly the cost the comment says the reserve is meant to avoid.

The needed numbers follow from the rules in the comment above ScanText. Every line that is kept has an opening bound and a closing one, and each '|' adds one more. An empty line only moves the tentative bound. So the list needs the number of '|' plus twice the number of non-empty lines, plus one place for the tentative bound that is opened after the last line end. The line list needs the number of non-empty lines.

I want to count these before the scan and keep the scan itself as it is. Another fixed ratio would only move the problem to other texts. Calling `shrink_to_fit` after the scan would help the sparse text, but it copies the lists once more and does nothing for the dense one. Counting costs a second read of the text, but that read writes nothing per separator, and it replaces both the regrowth and the waste.

Counting '|' is a population count over a mask. Counting non-empty lines needs a little more, because CR LF is two line ends and the LF in it closes an empty line. A line end closes a kept line only if the byte before it is neither a line end nor missing because the text starts there. With the line ends of a block in a mask, that is `m.ends & ~((m.ends << 1) | afterEnd)`, where `afterEnd` carries the last byte of the previous block and starts at 1. The shift also produces a bit beyond the block, but the AND with `m.ends` removes it.

A last line without a line end is not covered by that mask, so Measure looks at the final byte of a non-empty text and adds one line if it is neither CR nor LF. This agrees with the end of ScanText, which closes a last line when `n > begin`. For an empty text Measure returns zeros, and the reserve is then one bound, which is what the initial `bounds_.push_back(0)` uses.

Both passes need the same view of the bytes. At present the SSE2 comparisons stand inside ScanText, together with a separate loop for the remaining bytes. If I wrote a second copy for counting, the two could drift apart and the reserve would silently stop matching the scan. So I move the classification into MarkBlock and MarkBytes, which return the line ends and the '|' as two masks, and ForEachBlock runs a function over the text in order. ScanText then visits the set bits of `m.ends | m.bars` from lowest to highest and calls `on` with the same positions and characters as now.

Without SSE2, MarkBlock falls back to MarkBytes for 16 bytes, which builds the masks one byte at a time. Builds of that kind read the text byte by byte already, and now they do so twice. I accept this because the code stays simple and the lists come out right there too, but it is the one place where the counting pass could be felt, and it is worth measuring on such a target. The shifts in MarkBytes are safe, since it never gets more than 16 bytes and the masks have 32 bits.

A small example shows the numbers. The text "a|b", CR LF, CR LF, "c" has 8 bytes. The present code reserves 8 / 6 + 2 = 3 bounds. The scan ends with 0, 2 and 4 for the first line and 7 and 9 for the second, which is five, so the vector has to grow even here. In the new code the line-end mask has bits 3 to 6, and only bit 3 has no line end before it, which gives one line. The final "c" adds the second. With one '|' the reserve is 1 + 2 * 2 + 1 = 6 bounds and 2 lines, and nothing grows.

In that example one reserved bound remains unused, because the text does not end with a line end and no tentative bound is opened after its last line. I could make the extra place depend on the final byte, but a condition to save four bytes per text is not worth reading.

The constructor from a list of lines has different rules: it keeps empty lines, and a CR or LF within a line is ordinary text. Measure would therefore give the wrong answer there. Each line simply has one field more than it has '|', and `bounds(i)` promises one offset more than there are fields, so a line needs its '|' count plus two. I add a `std::count` to the loop that already sums the sizes and reserve `bars + 2 * lines.size()`. For the two lines "a|b" and "" that is 5, three bounds for the first and two for the second. SoundManager's tests and ResourceManager build their tables through this form.

No caller should see a difference in content. The offsets, the line order, the dropped empty lines and the size check before any 32-bit offset is made all stay, and only the capacity of the two vectors and the time at which they are allocated change. If a count were ever wrong, `push_back` would still grow the vector, so such a mistake would cost memory or time but could not corrupt a table.

Capacity is not visible through the public interface, so tests should pin the contents where the block handling could go wrong. Useful texts put a CR as byte 15 and its LF as byte 16, place a '|' on either side of that boundary, have a length of exactly 16 or 17 bytes, consist of line ends only, or end without a line end. Each should be compared with a plain byte-by-byte split, as ConfigManagerTest already does with its reference table. For the line-list form, a list with an empty line and a line containing LF is enough.

@@ -1,5 +1,6 @@
 #include "core/ConfigText.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -8,6 +9,68 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr uint32_t kBlock = 16;  // bytes classified together
+
+// The separators among up to kBlock bytes; bit k stands for byte k.
+struct Marks {
+  uint32_t ends = 0;  // CR or LF
+  uint32_t bars = 0;  // '|'
+};
+
+// The marks of n bytes, n <= kBlock.
+Marks MarkBytes(const char* p, uint32_t n) {
+  Marks m;
+  for (uint32_t k = 0; k < n; ++k) {
+    const char c = p[k];
+    m.ends |= static_cast<uint32_t>(c == '\r' || c == '\n') << k;
+    m.bars |= static_cast<uint32_t>(c == '|') << k;
+  }
+  return m;
+}
+
+// The marks of kBlock bytes.
+Marks MarkBlock(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  const __m128i bars = _mm_cmpeq_epi8(v, _mm_set1_epi8('|'));
+  return Marks{static_cast<uint32_t>(_mm_movemask_epi8(ends)), static_cast<uint32_t>(_mm_movemask_epi8(bars))};
+#else
+  return MarkBytes(p, kBlock);
+#endif
+}
+
+// Calls f(i, marks of the bytes from i on) for the whole text, block by block, in order.
+template <class F>
+void ForEachBlock(const char* p, uint32_t n, const F& f) {
+  uint32_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) f(i, MarkBlock(p + i));
+  if (i < n) f(i, MarkBytes(p + i, n - i));
+}
+
+// How much a whole text holds: its non-empty lines and its '|'.
+struct TextShape {
+  size_t lines = 0;
+  size_t bars = 0;
+};
+
+TextShape Measure(const char* p, uint32_t n) {
+  TextShape shape;
+  uint32_t afterEnd = 1;  // 1 if the block follows a line end or starts the text
+  ForEachBlock(p, n, [&](uint32_t, const Marks& m) {
+    shape.bars += static_cast<size_t>(std::popcount(m.bars));
+    // A line end right after another one closes an empty line, which is not kept.
+    shape.lines += static_cast<size_t>(std::popcount(m.ends & ~((m.ends << 1) | afterEnd)));
+    afterEnd = (m.ends >> (kBlock - 1)) & 1;
+  });
+  if (n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n') ++shape.lines;  // last line without an end
+  return shape;
+}
+
+}  // namespace
 
 void TextKeyIndex::Reserve(size_t n) {
   size_t want = 8;
@@ -29,11 +92,16 @@
 
 ConfigText::ConfigText(const std::vector<std::string>& lines) {
   size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 1;
+  size_t bars = 0;
+  for (const auto& l : lines) {
+    total += l.size() + 1;
+    bars += static_cast<size_t>(std::count(l.begin(), l.end(), '|'));
+  }
   CheckSize(total);
   auto buf = std::make_shared<std::string>();
   buf->reserve(total);
   lines_.reserve(lines.size());
+  bounds_.reserve(bars + 2 * lines.size());  // per line: its begin, one per '|', its end
   text_ = buf;
   for (const auto& l : lines) {
     const auto begin = static_cast<uint32_t>(buf->size());
@@ -85,15 +153,18 @@
   return t;
 }
 
-// One scan over the bytes for CR, LF and '|'. Every line starts with a tentative bound at its
+// One scan over the bytes for CR, LF and '|', into lists that Measure has sized beforehand.
+// Every line starts with a tentative bound at its
 // first byte; '|' adds a bound; a line end closes the line (or, for an empty line, moves the
 // tentative bound past it).
 void ConfigText::ScanText() {
   const char* p = text_->data();
   const auto n = static_cast<uint32_t>(text_->size());
-  // Room for a field per six bytes, typical of tables of ids and numbers, so that a table
-  // rarely grows the list (a growth copies every bound found so far).
-  bounds_.reserve(n / 6 + 2);
+  // Room for what the text really holds, so that neither list grows during the scan or keeps
+  // memory it has no use for. The extra bound is the tentative one after the last line end.
+  const TextShape shape = Measure(p, n);
+  lines_.reserve(shape.lines);
+  bounds_.reserve(shape.bars + 2 * shape.lines + 1);
   uint32_t begin = 0;
   uint32_t first = 0;
   bounds_.push_back(0);
@@ -111,26 +182,12 @@
       begin = i + 1;
     }
   };
-  uint32_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i bar = _mm_set1_epi8('|');
-  for (; n - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    auto m = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, bar))));
-    while (m != 0) {
-      const auto k = static_cast<uint32_t>(std::countr_zero(m));
-      m &= m - 1;
-      on(i + k, p[i + k]);
+  ForEachBlock(p, n, [&](uint32_t i, const Marks& m) {
+    for (uint32_t rest = m.ends | m.bars; rest != 0; rest &= rest - 1) {
+      const uint32_t at = i + static_cast<uint32_t>(std::countr_zero(rest));
+      on(at, p[at]);
     }
-  }
-#endif
-  for (; i < n; ++i) {
-    const char c = p[i];
-    if (c == '|' || c == '\r' || c == '\n') on(i, c);
-  }
+  });
   if (n > begin) {
     bounds_.push_back(n + 1);
     lines_.push_back(Line{first, static_cast<uint32_t>(bounds_.size()) - first - 1});
